Several documented choices of the plot geometry are tested loosely or not at all. A value outside the drawn x range is checked only for not being inside, so the wrong side would pass. The x range shared by several Betas has no test, and the distance between ticks is used only to write their labels. Box overlap and containment have no cases of their own, and no label placing case depends on the clearance around a label. Please pin these down in the geometry tests, keeping every existing case, so that a regression in what the window draws shows up here.

The plot geometry consists of plain functions of numbers, and the header states precise promises about them. The tests follow many of those promises, but in a few places they check something weaker than what is written. I want to close those places without touching the program, so each new expectation has to follow from the header's wording or from a case that already passes.

The first weakness is in the shape table. `ShapeCase` has a single `outside` list, and the x range test only asserts that `PlaceOf` does not return `Placement::Inside` for those values. The header distinguishes `BeforeRange` from `BeyondRange`, because a statement outside the range is drawn at the edge it lies beyond. A mix-up of the two sides would put the mark at the wrong edge, and the present assertion would accept it.

Take the `statements_outside` row, which lists 0.2 and 0.9 as outside a range around 0.5. If `PlaceOf` returned `BeforeRange` for 0.9, `EXPECT_NE` against `Inside` would still pass. With 0.2 listed as `before` and 0.9 as `beyond`, each value is compared with the exact enumerator, so the same mistake fails with the value printed.

I considered keeping one list and deriving the side from a comparison with `range.x.lo`. That would repeat the logic of `PlaceOf` inside the test. Two lists state the expected side by hand, which matches the way the table already works. The cost is that every row needs one more initializer. I write the empty lists out in full so that no row relies on an omitted trailing member, which some warning settings complain about.

The second gap is the `ChooseXRange` overload that takes a span of shape pairs. It promises the span of the masses of all the Betas, and all of [0, 1] when that span is wide. This deserves its own small table, because the inputs are lists of pairs and there are no statements to take in. `std::pair` now appears in a declaration of this file, so I include `<utility>` directly instead of relying on the header for it.

The expected values there need care, since the exact padding is not part of the promise. With n = 262144 the standard deviation is at most about 0.000977, so 0.497 and 0.503 are about three deviations either side of 0.5 and belong to the mass. For Beta(132383, 129761) the mean is 0.505, and 0.508 is again about three deviations above it. The values that must be excluded are 0.4 and 0.6, far enough away that reasonable padding and rounding cannot reach them.

Two spikes at means 0.01 and 0.99 are the instructive wide case. Each is narrow, but together their masses span about 0.98 of the axis, so the range has to be exactly [0, 1] and not zoomed. An implementation that looked only at the width of each shape, or only at the first one, would fail here. A spike drawn with the uniform density tests the same rule with one shape that is wide by itself. I also give each list in reverse and expect the same interval, because a span of masses cannot depend on the order of the shapes.

I leave the empty list and invalid shape parameters out of this table. The header says what invalid parameters give for a single Beta, but it does not spell out what one bad pair among good ones does. A test should not invent that rule.

The third gap is the tick step. The tick test calls `TickStep`, but the result only goes into `TickLabel`. For the range from 0 to 1 with at most six ticks, a step of 0.1 instead of 0.2 would produce the same labels, because both need one decimal, and the tick values come from a separate call to `Ticks`. I add the expected step to each row and compare it directly. The comparison allows a relative error of 1e-12, since the header promises exact decimals for the ticks and not for the step.

While the tick table is open, two rows add steps that it does not have yet. The range from 0 to 60 with at most six ticks cannot use a step of 10, which would give seven ticks, so the step is 20. The range from 0 to 1 with at most two ticks has to use a step of 1, with labels that carry no decimals. Both follow from the rule of 1, 2 or 5 times a power of ten.

The fourth gap is `Box`. `Overlaps` and `Holds` are the relations that label placing most likely rests on, and the useful cases are the borders. A box from x = 10 to x = 20 beside one from 0 to 10 touches it but shares no area, so it must not overlap. A box that surrounds the other overlaps it but is not held by it, which separates the two functions. I check `Overlaps` from both sides, because sharing some area is a symmetric relation. A box holding itself is the one inclusive border. It agrees with the existing `first_spot` case, where a label 14 px high is accepted in a row of exactly 14 px.

The last gap is in the label table, where `PlaceLabels` gets a clearance of 1.5 but no row depends on it. In `first_spot` the label runs from 54 to 84, which is 4 px from the line at 50 and 6 px from the obstacle at 90, so a clearance of zero would give the same answer. In `second_spot` the rejected position runs from 54 to 94 and overlaps the obstacle outright.

The new rows place a label where only the clearance rejects it. A label 30 px wide starting at 51 does not cross the line at 50, but with 1.5 px around it the left side reaches 49.5, so the second spot at 54 must win. With the clearance ignored, the result would be 51. A label 35 px wide starting at 54 ends at 89, and the clearance takes it to 90.5, past the start of the obstacle. It therefore goes left of the line, from 11 to 46. Another row ends a 30 px label at 20, so that it would start at -10, and expects it to be moved in to 0 and to count as clear.

The crowded outcome also needs a row with more than one wording. The present crowded row has only one, so it cannot show that the shortest is chosen. With widths 80 and 70, either spot puts the box across the line, and the result must be wording 1 moved in to start at 30. For each row I also check that the placed box has the width of its chosen wording and lies within the row, which holds for the crowded rows as well, since 30 to 100 ends exactly at the row's edge. The comment at the top of the file should then mention the shared range, the tick step and the placing of labels, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot's choices as numbers: the x range for each kind of shape, round
-// ticks and their labels, the sampled density (finite, within its height,
-// the peak found, the cut marked where the density has no bound) and the
-// mapping onto pixels.
+// The plot's choices as numbers: the x range for each kind of shape and for
+// several drawn together, round ticks with their step and labels, the sampled
+// density (finite, within its height, the peak found, the cut marked where the
+// density has no bound), the mapping onto pixels and the placing of labels.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/NumberText.h"
@@ -32,18 +33,20 @@
     bool capped;
     // Lies inside the chosen x range.
     std::vector<double> inside;
-    // Lies outside it.
-    std::vector<double> outside;
+    // Lies outside it, to the left.
+    std::vector<double> before;
+    // Lies outside it, to the right.
+    std::vector<double> beyond;
 };
 
 const ShapeCase kShapes[] = {
     // The calculator's first example: a < 1 and b < 1, unbounded at both ends.
-    {"ordinary", 0.478103, 0.0614475, {0.15, 0.75}, false, true, {0, 0.15, 0.75, 1}, {}},
-    {"a_below_1", 0.5, 3, {0.05, 0.5}, false, true, {0, 1}, {}},
-    {"b_below_1", 3, 0.5, {0.5, 0.95}, false, true, {0, 1}, {}},
-    {"both_below_1", 0.5, 0.5, {0.1, 0.9}, false, true, {0, 1}, {}},
-    {"bell", 4, 6, {0.2, 0.6}, false, false, {0, 1}, {}},
-    {"uniform", 1, 1, {0.25, 0.75}, false, false, {0, 1}, {}},
+    {"ordinary", 0.478103, 0.0614475, {0.15, 0.75}, false, true, {0, 0.15, 0.75, 1}, {}, {}},
+    {"a_below_1", 0.5, 3, {0.05, 0.5}, false, true, {0, 1}, {}, {}},
+    {"b_below_1", 3, 0.5, {0.5, 0.95}, false, true, {0, 1}, {}, {}},
+    {"both_below_1", 0.5, 0.5, {0.1, 0.9}, false, true, {0, 1}, {}, {}},
+    {"bell", 4, 6, {0.2, 0.6}, false, false, {0, 1}, {}, {}},
+    {"uniform", 1, 1, {0.25, 0.75}, false, false, {0, 1}, {}, {}},
     // n = 262144: sd = 0.5 / sqrt(262145) = 0.000977, the 1e-4 tails
     // 3.7 sd either side of 0.5.
     {"n_262144",
@@ -53,11 +56,12 @@
      true,
      false,
      {0.4964, 0.5, 0.5001, 0.5036},
-     {0.49, 0.51}},
+     {0.49},
+     {0.51}},
     // Statements far from the mass are not squeezed in.
-    {"statements_outside", 131072, 131072, {0.2, 0.9}, true, false, {0.5}, {0.2, 0.9}},
+    {"statements_outside", 131072, 131072, {0.2, 0.9}, true, false, {0.5}, {0.2}, {0.9}},
     // The mass near 0: mean 4.31 / 8192 = 0.000526.
-    {"near_zero", 4.31047, 8187.69, {0.0001, 0.001}, true, false, {0, 0.0001, 0.001}, {0.01}},
+    {"near_zero", 4.31047, 8187.69, {0.0001, 0.001}, true, false, {0, 0.0001, 0.001}, {}, {0.01}},
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -76,8 +80,11 @@
     for (double x : c.inside) {
         EXPECT_EQ(plot::PlaceOf(x, range.x), plot::Placement::Inside) << x;
     }
-    for (double x : c.outside) {
-        EXPECT_NE(plot::PlaceOf(x, range.x), plot::Placement::Inside) << x;
+    for (double x : c.before) {
+        EXPECT_EQ(plot::PlaceOf(x, range.x), plot::Placement::BeforeRange) << x;
+    }
+    for (double x : c.beyond) {
+        EXPECT_EQ(plot::PlaceOf(x, range.x), plot::Placement::BeyondRange) << x;
     }
     if (c.zoomed) {
         // The ends are round values: whole ten-thousandths at these widths,
@@ -231,31 +238,92 @@
     }
 }
 
+// Several Betas drawn together share one x range.
+struct TogetherCase {
+    const char* name;
+    std::vector<std::pair<double, double>> betas;
+    bool zoomed;
+    std::vector<double> inside;
+    std::vector<double> before;
+    std::vector<double> beyond;
+};
+
+const TogetherCase kTogether[] = {
+    // n = 262144 as above: 0.497 and 0.503 are 3 sd either side of 0.5.
+    {"one_spike", {{131072, 131072}}, true, {0.497, 0.5, 0.503}, {0.4}, {0.6}},
+    // Means 0.5 and 0.505: from 3 sd below the first to 3 sd above the second.
+    {"near_spikes", {{131072, 131072}, {132383, 129761}}, true, {0.497, 0.508}, {0.4}, {0.6}},
+    // Means 0.000526 and 0.00105.
+    {"small_means", {{4.31047, 8187.69}, {8.62094, 8183.38}}, true, {0.0005, 0.001}, {}, {0.1}},
+    // Each is narrow, but from 0.01 to 0.99 the two take nearly all of [0, 1].
+    {"far_apart", {{2621, 259523}, {259523, 2621}}, false, {0, 0.01, 0.99, 1}, {}, {}},
+    // One wide shape is enough.
+    {"spike_and_uniform", {{131072, 131072}, {1, 1}}, false, {0, 0.5, 1}, {}, {}},
+};
+
+void PrintTo(const TogetherCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TogetherTest : public testing::TestWithParam<TogetherCase> {};
+
+TEST_P(TogetherTest, XRangeHoldsTheMassOfEachShape) {
+    const TogetherCase& c = GetParam();
+    const plot::XRange range = plot::ChooseXRange(c.betas);
+    EXPECT_EQ(range.zoomed, c.zoomed);
+    EXPECT_GE(range.x.lo, 0);
+    EXPECT_LE(range.x.hi, 1);
+    for (double x : c.inside) {
+        EXPECT_EQ(plot::PlaceOf(x, range.x), plot::Placement::Inside) << x;
+    }
+    for (double x : c.before) {
+        EXPECT_EQ(plot::PlaceOf(x, range.x), plot::Placement::BeforeRange) << x;
+    }
+    for (double x : c.beyond) {
+        EXPECT_EQ(plot::PlaceOf(x, range.x), plot::Placement::BeyondRange) << x;
+    }
+    if (!c.zoomed) {
+        EXPECT_EQ(range.x, (Interval{0, 1}));
+    }
+    // The order the shapes come in does not matter.
+    const std::vector<std::pair<double, double>> reversed(c.betas.rbegin(), c.betas.rend());
+    EXPECT_EQ(plot::ChooseXRange(reversed).x, range.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TogetherTest, testing::ValuesIn(kTogether),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TickCase {
     const char* name;
     Interval range;
     int maxTicks;
+    double step;
     std::vector<double> ticks;
     std::vector<std::string> labels;
 };
 
 const TickCase kTicks[] = {
-    {"unit", {0, 1}, 6, {0, 0.2, 0.4, 0.6, 0.8, 1}, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
-    {"unit_few", {0, 1}, 3, {0, 0.5, 1}, {"0.0", "0.5", "1.0"}},
+    {"unit", {0, 1}, 6, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+    {"unit_few", {0, 1}, 3, 0.5, {0, 0.5, 1}, {"0.0", "0.5", "1.0"}},
+    {"two_ticks", {0, 1}, 2, 1, {0, 1}, {"0", "1"}},
     {"thousandths",
      {0, 0.005},
      6,
+     0.001,
      {0, 0.001, 0.002, 0.003, 0.004, 0.005},
      {"0.000", "0.001", "0.002", "0.003", "0.004", "0.005"}},
     {"half_thousandths",
      {0, 0.0025},
      6,
+     0.0005,
      {0, 0.0005, 0.001, 0.0015, 0.002, 0.0025},
      {"0.0000", "0.0005", "0.0010", "0.0015", "0.0020", "0.0025"}},
-    {"spike", {0.4961, 0.5039}, 6, {0.498, 0.5, 0.502}, {"0.498", "0.500", "0.502"}},
-    {"density_height", {0, 2}, 6, {0, 0.5, 1, 1.5, 2}, {"0.0", "0.5", "1.0", "1.5", "2.0"}},
-    {"tall_density", {0, 420}, 6, {0, 100, 200, 300, 400}, {"0", "100", "200", "300", "400"}},
-    {"tenths", {0.3, 0.7}, 5, {0.3, 0.4, 0.5, 0.6, 0.7}, {"0.3", "0.4", "0.5", "0.6", "0.7"}},
+    {"spike", {0.4961, 0.5039}, 6, 0.002, {0.498, 0.5, 0.502}, {"0.498", "0.500", "0.502"}},
+    {"density_height", {0, 2}, 6, 0.5, {0, 0.5, 1, 1.5, 2}, {"0.0", "0.5", "1.0", "1.5", "2.0"}},
+    // Steps of 10 would make seven ticks.
+    {"whole_tens", {0, 60}, 6, 20, {0, 20, 40, 60}, {"0", "20", "40", "60"}},
+    {"tall_density", {0, 420}, 6, 100, {0, 100, 200, 300, 400}, {"0", "100", "200", "300", "400"}},
+    {"tenths", {0.3, 0.7}, 5, 0.1, {0.3, 0.4, 0.5, 0.6, 0.7}, {"0.3", "0.4", "0.5", "0.6", "0.7"}},
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) {
@@ -271,6 +339,7 @@
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_LE(static_cast<int>(ticks.size()), c.maxTicks);
     const double step = plot::TickStep(c.range, c.maxTicks);
+    EXPECT_NEAR(step, c.step, 1e-12 * c.step);
     std::vector<std::string> labels;
     for (double t : ticks) labels.push_back(plot::TickLabel(t, step, '.'));
     EXPECT_EQ(labels, c.labels);
@@ -332,6 +401,40 @@
 using plot::Box;
 using plot::Segment;
 
+// Another box against one of 10 by 20 px at the origin.
+struct BoxCase {
+    const char* name;
+    Box other;
+    bool overlaps;
+    // The box at the origin holds the other one.
+    bool holds;
+};
+
+const BoxCase kBoxes[] = {
+    {"the_same", {0, 0, 10, 20}, true, true},
+    {"inside", {2, 3, 8, 9}, true, true},
+    {"around_it", {-5, -5, 15, 25}, true, false},
+    {"across_the_right_edge", {8, 5, 12, 9}, true, false},
+    {"across_the_top_edge", {2, -4, 8, 4}, true, false},
+    {"touching_the_side", {10, 0, 20, 20}, false, false},
+    {"touching_the_bottom", {0, 20, 10, 34}, false, false},
+    {"touching_a_corner", {10, 20, 15, 25}, false, false},
+    {"apart", {0, 25, 10, 30}, false, false},
+};
+
+class BoxTest : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxTest, OverlapNeedsAreaAndHoldingTheWholeBox) {
+    const BoxCase& c = GetParam();
+    const Box box{0, 0, 10, 20};
+    EXPECT_EQ(box.Overlaps(c.other), c.overlaps);
+    EXPECT_EQ(c.other.Overlaps(box), c.overlaps);
+    EXPECT_EQ(box.Holds(c.other), c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxTest, testing::ValuesIn(kBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CrossCase {
     const char* name;
     Segment segment;
@@ -378,6 +481,14 @@
     // A box leaving the row is moved in along it, here across the line:
     // nothing is clear, so it stays there, crowded.
     {"moved_in_then_crowded", {70}, {{54, 0, false}}, 0, 30, true},
+    // Leaves the row at the left: moved in, and clear there.
+    {"moved_in_and_clear", {30}, {{20, 0, true}}, 0, 0, false},
+    // Beside the line, but by less than the clearance.
+    {"too_near_the_line", {30}, {{51, 0, false}, {54, 0, false}}, 0, 54, false},
+    // Ends 1 px short of the obstacle, again less than the clearance.
+    {"too_near_the_box", {35}, {{54, 0, false}, {46, 0, true}}, 0, 11, false},
+    // No wording is clear anywhere: the shortest one at the first spot.
+    {"crowded_takes_the_shortest", {80, 70}, {{54, 0, false}, {46, 0, true}}, 1, 30, true},
 };
 
 class PlaceTest : public testing::TestWithParam<PlaceCase> {};
@@ -392,6 +503,9 @@
     EXPECT_EQ(placed[0].wording, c.wording);
     EXPECT_DOUBLE_EQ(placed[0].box.left, c.left);
     EXPECT_EQ(placed[0].crowded, c.crowded);
+    // Moved in or crowded, the box is as wide as its wording and in its row.
+    EXPECT_DOUBLE_EQ(placed[0].box.Width(), c.widths[static_cast<std::size_t>(c.wording)]);
+    EXPECT_TRUE(request.within.Holds(placed[0].box));
     if (!c.crowded) {
         for (const Segment& line : lines) EXPECT_FALSE(plot::Crosses(line, placed[0].box));
         for (const Box& box : boxes) EXPECT_FALSE(box.Overlaps(placed[0].box));
